The comparison screen's checks of the statistics, the daily-average list, the graph options and the percent view all start from one arrangement: partner 1 begins first, weighs more and wins each row, while partner 2 begins three days later. A screen that favours partner 1, or that mishandles a partner 1 who starts late, could pass them. Please run these four checks with the partners' parts exchanged as well, and keep what they verify today. The same-axis graph should also be compared on every day, for real values and for the overlay, because it is now sampled at only a few points.

The statistics, the daily-average list, the graph options and the percent view are all tested on the logs from writeShortLogs. That function gives partner 1 four records on 11/01 to 11/03, starting at 70, and gives partner 2 two records on 11/04 and 11/05, starting at 55. So partner 1 is always the one who starts first, weighs more and has the most records. Every expected value is written against that single arrangement.

The statistics test shows the cost most clearly. Its loop expects imgD1_1 to imgD1_7 to be shown and the same marks of partner 2 to be hidden. After the second log is rewritten, it looks only at the marks of rows 1 and 7. Partner 2 therefore never has to win rows 2 to 6, and code that always marked partner 1 there would pass.

The graph checks have the same blind spot. Series 1 is always filled from day 1 and carried forward, and series 2 is always the one with three empty points. The overlay always lifts series 2. If the screen treated the start of the first log as the start of the period, these checks could not notice it, because that log always is the earliest.

The natural remedy is to run the same checks with the parts exchanged. I could copy the four tests and swap the numbers by hand, but then each figure would stand in two places and a later correction could easily reach only one of them. I prefer a parameterised fixture whose parameter is the slot of the leading partner. Each test then states its figures once, by part, and runs for slots 1 and 2.

ComparisonScreenBothWaysTest derives from the existing fixture and from WithParamInterface<int>, so open(), find() and the scripted dialogs stay as they are. Its constructor assigns the two profiles by part: target 68 goes to lead() and target 49 goes to other(). The profiles must move together with the logs, since row 6 shows the distance to the target and optG4 uses the targets as lower bounds. The names are two-character names for the parts, short because they have to fit the labels over the figures.

writeShortLogs gets a second argument that defaults to 1, so a call with only the folder writes the same two files as before. logName builds the file name from the slot, and the tests use it again when they rewrite the later starter's log. The tests still write their logs themselves before open(), which keeps the order of steps readable in each test.

With lead() equal to 2, the statistics change sides in a predictable way. lblD1_1 has to read "2 回  ( 33.3% )" and lblD2_1 "4 回  ( 66.7% )", whereas the present table accepts only the opposite assignment. All seven marks have to move to partner 2. The row captions lblItem_6 and lblItem_7 belong to neither partner, so their checks stand apart from the table of figures.

The share bar needs some care because shpBar1 is always partner 1's bar, whoever leads. Its expected width is two thirds of the reference when partner 1 leads and one third when partner 1 has two of the six records. The tolerance of one pixel stays. The later tie is symmetric: with four records each, the width is reference->width() / 2 in both runs, and I also check the leading partner's "4 回  ( 50.0% )", which follows from the same count.

In the list, the day and the date do not depend on the parts, while the two weight columns do. I keep the table of five expected rows with the leading partner's average first and map its last two entries to columns 1 + lead() and 1 + other(). For day 4 with lead() equal to 2, column 2 then has to show "55.0" and column 3 has to be empty. The extensions to seven and eight days differ only in the last date, so a small lambda does the write, the reset and the refresh for both.

On the separate-axes chart, slot 1 belongs to the left axis and slot 2 to the right one. The ranges 69 to 70 and 54 to 55 have to follow the partner to the partner's own axis, which ownAxis expresses. The check that series 2 is drawn against the right axis remains a statement about slots and must not be exchanged. After optG3 I also check that the other axis returns to 54, because at present only the left minimum is checked when the automatic bound comes back.

The same-axis chart is sampled thinly today: points 1, 4 and 5 of series 2 and point 1 of series 1. I compare whole series instead. Real values use the same texts as the separate chart, which relies on both charts drawing the same daily averages, and the values "55" and "70" already checked there agree with that. Under optG2 the lifted series has to be three empty points, then 69.2 and 68.8, while the leading partner's texts stay unchanged.

For the exchanged overlay I rely on the lighter partner being the one who is lifted, not simply partner 2. The present numbers fit that rule, since 69.2 against 55 on the first common day gives a lift of 14.2 for the lighter partner. With lead() equal to 2, series 1 has to become empty, empty, empty, 69.2, 68.8. An implementation that always moved series 2 would fail here, and that is the kind of mistake the second run is meant to expose.

Two comparison helpers cover the charts. expectTexts compares the exact texts, so checks that are exact today do not become looser. expectPoints reads the leading number with the existing tolerance of 1e-4 and takes NaN as an empty point, so the percent view can use it as well. Both check the number of points first, so a shorter series cannot be read past its end. A failure inside a helper points to the helper's line, so the message names the chart, the series and the point.

The percent view confirms the rule that each partner starts from their own first day. When partner 1 starts late, series 1 has to be empty for three days, 0 on day 4 and about -0.73 on day 5, while series 2 falls to about -1.14. The axis stays at -2 to 0 because the set of values is unchanged. After the rewrite from 50 to 45, the "-10" has to appear in the later starter's series, and noteDataChanged has to name that partner's slot.

@@ -5,7 +5,8 @@
  * resets and refreshes the screen. It then clicks radio buttons, or rewrites logs and calls
  * refreshComparisonScreen(), before reading labels, the daily-average grid and the charts by
  * object name. The fixture declares folder, dialogs and clock before ctx, so all three exist when
- * ctx is built from them.
+ * ctx is built from them. The statistics, the daily-average list, the graph options and the percent
+ * view are checked twice, with either partner as the one who starts first and weighs more.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,19 @@
            ",22.5,1300,8,40.1,90,2.6,\"\",\"\"\r\n";
 }
 
-// Partner 1 weighs in on 2026/11/01..03 (twice on the 2nd), partner 2 starts on the 4th.
-void writeShortLogs(const testing::TempFolder& folder) {
-    // The two records on 11/02 (69.4 and 69.8) average to 69.6. Four records against partner 2's
-    // two give the 66.7% and 33.3% shares checked later.
-    folder.writeCp932("データ1.txt", line("2026/11/01", "70") + line("2026/11/02", "69.4") +
+// The name of a partner's log in the data folder.
+std::string logName(int slot) { return "データ" + std::to_string(slot) + ".txt"; }
+
+// The leading partner weighs in on 2026/11/01..03 (twice on the 2nd), the other one starts on
+// the 4th. `lead` is the leading partner's slot.
+void writeShortLogs(const testing::TempFolder& folder, int lead = 1) {
+    // The two records on 11/02 (69.4 and 69.8) average to 69.6. Four records against the other
+    // partner's two give the 66.7% and 33.3% shares checked later.
+    folder.writeCp932(logName(lead), line("2026/11/01", "70") + line("2026/11/02", "69.4") +
                                          line("2026/11/02", "69.8") + line("2026/11/03", "69.2"));
-    // Partner 2 starts three days after partner 1, so days 1 to 3 have empty partner 2 cells in
-    // the grid and the charts.
-    folder.writeCp932("データ2.txt", line("2026/11/04", "55") + line("2026/11/05", "54.6"));
+    // The other partner starts three days later, so days 1 to 3 have empty cells for that partner
+    // in the grid and the charts.
+    folder.writeCp932(logName(3 - lead), line("2026/11/04", "55") + line("2026/11/05", "54.6"));
 }
 
 class ComparisonScreenTest : public ::testing::Test {
@@ -102,79 +107,130 @@
     std::unique_ptr<ComparisonScreen> screen;
 };
 
-// Worked figures for partner 1. 4 of 6 records is 66.7%. 11/01 to 11/03 spans 2 days. 4 records
-// over 3 days is 1.33 a day. 70 down to 69.2 is -0.8, and 69.2 less the 68 target leaves 1.2.
-TEST_F(ComparisonScreenTest, ShowsStatisticsMarksAndShares) {
-    writeShortLogs(folder);
+// Nicknames for the two parts, short enough for the labels over the figures.
+constexpr char kLeadName[] = "先発";
+constexpr char kOtherName[] = "後発";
+
+// Runs each test for both arrangements of the short logs. The parameter is the slot of the
+// leading partner, who starts first, weighs more and wins every row of the statistics.
+class ComparisonScreenBothWaysTest : public ComparisonScreenTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    ComparisonScreenBothWaysTest() {
+        ctx.setProfile(lead(), {kLeadName, 170.0f, 68.0f});
+        ctx.setProfile(other(), {kOtherName, 155.0f, 49.0f});
+    }
+
+    static int lead() { return GetParam(); }
+    static int other() { return 3 - GetParam(); }
+    // The object name of one partner's widget in a row of the statistics, such as lblD2_4.
+    static QString numbered(const QString& prefix, int slot, int row) {
+        return prefix + QString("%1_%2").arg(slot).arg(row);
+    }
+    QString figure(int slot, int row) { return label(numbered("lblD", slot, row)); }
+    bool marked(int slot, int row) { return shown(numbered("imgD", slot, row)); }
+    // The partner's axis on the separate-axes chart.
+    static gui::widgets::Axis ownAxis(int slot) {
+        return slot == 1 ? gui::widgets::Axis::Left : gui::widgets::Axis::Right;
+    }
+
+    // Compares every point of a series with its exact text; "" is an empty point.
+    static void expectTexts(const gui::widgets::Chart& c, int series, const QStringList& expected) {
+        ASSERT_EQ(c.pointCount(), expected.size());
+        for (int p = 1; p <= c.pointCount(); ++p)
+            EXPECT_EQ(c.value(series, p), expected[p - 1])
+                << c.objectName().toStdString() << " series " << series << " point " << p;
+    }
+    // The same for computed figures, within 1e-4; NaN is an empty point.
+    static void expectPoints(const gui::widgets::Chart& c, int series,
+                             const std::vector<double>& expected) {
+        ASSERT_EQ(c.pointCount(), static_cast<int>(expected.size()));
+        for (int p = 1; p <= c.pointCount(); ++p) {
+            const QString value = c.value(series, p);
+            if (std::isnan(expected[p - 1])) {
+                EXPECT_EQ(value, "")
+                    << c.objectName().toStdString() << " series " << series << " point " << p;
+            } else {
+                EXPECT_NEAR(text::leadingNumber(value.toStdString()), expected[p - 1], 1e-4)
+                    << c.objectName().toStdString() << " series " << series << " point " << p;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeadingPartner, ComparisonScreenBothWaysTest, ::testing::Values(1, 2));
+
+// Worked figures for the leading partner. 4 of 6 records is 66.7%. 11/01 to 11/03 spans 2 days.
+// 4 records over 3 days is 1.33 a day. 70 down to 69.2 is -0.8, and 69.2 less the 68 target
+// leaves 1.2.
+TEST_P(ComparisonScreenBothWaysTest, ShowsStatisticsMarksAndShares) {
+    writeShortLogs(folder, lead());
     open();
     const struct {
-        const char* name;
-        const char* text;
-    } labels[] = {
-        {"lblD1_0", "たくや"},
-        {"lblD2_0", "みさき"},
-        {"lblD1_1", "4 回  ( 66.7% )"},
-        {"lblD2_1", "2 回  ( 33.3% )"},
-        {"lblD1_2", "26/11/01 → 2日"},
-        {"lblD2_2", "26/11/04 → 1日"},
-        {"lblD1_3", "1.33 回 / 日"},
-        {"lblD2_3", "1.00 回 / 日"},
-        {"lblD1_4", "69.2Kg ( -0.8Kg )"},
-        {"lblD2_4", "54.6Kg ( -0.4Kg )"},
-        {"lblD1_5", "69.2Kg ( -0.8Kg )"},
-        {"lblD2_5", "54.6Kg ( -0.4Kg )"},
-        {"lblD1_6", "68.0Kgまで ( 1.2Kg )"},
-        {"lblD2_6", "49.0Kgまで ( 5.6Kg )"},
-        {"lblItem_6", "目標までの残"},
+        int row;
+        const char* lead;
+        const char* other;
+    } figures[] = {
+        {0, kLeadName, kOtherName},
+        {1, "4 回  ( 66.7% )", "2 回  ( 33.3% )"},
+        {2, "26/11/01 → 2日", "26/11/04 → 1日"},
+        {3, "1.33 回 / 日", "1.00 回 / 日"},
+        {4, "69.2Kg ( -0.8Kg )", "54.6Kg ( -0.4Kg )"},
+        {5, "69.2Kg ( -0.8Kg )", "54.6Kg ( -0.4Kg )"},
+        {6, "68.0Kgまで ( 1.2Kg )", "49.0Kgまで ( 5.6Kg )"},
         // 0.8 of 70 against 0.4 of 55.
-        {"lblD1_7", "1.1% 減"},
-        {"lblD2_7", "0.7% 減"},
-        {"lblItem_7", "減量率（スタート比）"},
+        {7, "1.1% 減", "0.7% 減"},
     };
-    // Streams the object name so that a failing comparison says which label differs.
-    for (const auto& l : labels) EXPECT_EQ(label(l.name), QString::fromUtf8(l.text)) << l.name;
-
-    // Partner 1 wins every row here; partner 2's marks are hidden.
+    // Streams the row so that a failing comparison says which figure differs.
+    for (const auto& f : figures) {
+        EXPECT_EQ(figure(lead(), f.row), QString::fromUtf8(f.lead)) << f.row;
+        EXPECT_EQ(figure(other(), f.row), QString::fromUtf8(f.other)) << f.row;
+    }
+    EXPECT_EQ(label("lblItem_6"), QString::fromUtf8("目標までの残"));
+    EXPECT_EQ(label("lblItem_7"), QString::fromUtf8("減量率（スタート比）"));
     EXPECT_FALSE(find<QLabel>("lblItem_7")->toolTip().isEmpty());
+
+    // The leading partner wins every row here; the other partner's marks are hidden.
     // Rows 1 to 7 each carry a mark. Only the winner's is shown, and it must have an image.
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_TRUE(shown(QString("imgD1_%1").arg(i))) << i;
-        EXPECT_FALSE(shown(QString("imgD2_%1").arg(i))) << i;
-        EXPECT_FALSE(find<QLabel>(QString("imgD1_%1").arg(i))->pixmap().isNull());
-    }
-
-    // Partner 1's bar covers two thirds of the reference bar.
+        EXPECT_TRUE(marked(lead(), i)) << i;
+        EXPECT_FALSE(marked(other(), i)) << i;
+        EXPECT_FALSE(find<QLabel>(numbered("imgD", lead(), i))->pixmap().isNull()) << i;
+    }
+
+    // shpBar1 is partner 1's bar in both arrangements and covers that partner's share.
     auto* reference = find<QFrame>("shpBar2");
     // shpBar1 is a child of shpBar2, so its width is measured against the reference bar that
     // contains it.
     auto* first = find<QFrame>("shpBar1");
     ASSERT_GT(reference->width(), 100);
-    // A 4-of-6 share gives two thirds of the reference width. The one-pixel tolerance absorbs
-    // integer rounding.
-    EXPECT_NEAR(first->width(), reference->width() * 2 / 3.0, 1.0);
+    // Partner 1 has 4 of the 6 records when leading and 2 of them otherwise. The one-pixel
+    // tolerance absorbs integer rounding.
+    EXPECT_NEAR(first->width(), reference->width() * (lead() == 1 ? 2 : 1) / 3.0, 1.0);
     EXPECT_EQ(first->parentWidget(), reference);
 
-    // A tie after partner 2 catches up: both row-1 marks come back on refresh.
-    folder.writeCp932("データ2.txt", line("2026/11/04", "55") + line("2026/11/05", "54.6") +
-                                         line("2026/11/05", "54.4") + line("2026/11/06", "54"));
+    // A tie after the other partner catches up: both row-1 marks come back on refresh.
+    folder.writeCp932(logName(other()), line("2026/11/04", "55") + line("2026/11/05", "54.6") +
+                                            line("2026/11/05", "54.4") + line("2026/11/06", "54"));
     // Refreshing without a reset rereads the rewritten logs. Now 4 records each gives 50%, a tie
     // that shows both marks.
     screen->refreshComparisonScreen();
-    EXPECT_EQ(label("lblD2_1"), QString::fromUtf8("4 回  ( 50.0% )"));
-    EXPECT_TRUE(shown("imgD1_1"));
-    EXPECT_TRUE(shown("imgD2_1"));
+    for (int slot : {lead(), other()}) {
+        EXPECT_EQ(figure(slot, 1), QString::fromUtf8("4 回  ( 50.0% )")) << slot;
+        EXPECT_TRUE(marked(slot, 1)) << slot;
+    }
     // An equal split is exactly half the reference width.
     EXPECT_EQ(first->width(), reference->width() / 2);
     // 1.0 of 55 is now the larger share: the lighter partner wins the fair row.
-    EXPECT_EQ(label("lblD2_7"), QString::fromUtf8("1.8% 減"));
-    EXPECT_FALSE(shown("imgD1_7"));
-    EXPECT_TRUE(shown("imgD2_7"));
+    EXPECT_EQ(figure(other(), 7), QString::fromUtf8("1.8% 減"));
+    EXPECT_FALSE(marked(lead(), 7));
+    EXPECT_TRUE(marked(other(), 7));
 }
 
 // Checks the grid's column headers, widths in twips and alignments, then its rows and where the
 // view is scrolled to as the number of days grows.
-TEST_F(ComparisonScreenTest, DailyAverageListLayoutAndScroll) {
-    writeShortLogs(folder);
+TEST_P(ComparisonScreenBothWaysTest, DailyAverageListLayoutAndScroll) {
+    writeShortLogs(folder, lead());
     open();
     gui::widgets::Grid& g = grid();
     const struct {
@@ -200,34 +256,39 @@
                                  {"3", "26/11/03", "69.2", ""},
                                  {"4", "26/11/04", "", "55.0"},
                                  {"5", "26/11/05", "", "54.6"}};
+    // The rows above give the leading partner's average before the other's. The list has partner 1
+    // in column 2 and partner 2 in column 3, whoever leads.
+    const int columnOf[] = {0, 1, 1 + lead(), 1 + other()};
     ASSERT_EQ(g.rowCount(), 5);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(g.text(r + 1, c), QString::fromUtf8(expected[r][c])) << r << "," << c;
+            EXPECT_EQ(g.text(r + 1, columnOf[c]), QString::fromUtf8(expected[r][c]))
+                << r << "," << c;
     EXPECT_EQ(g.topVisibleRow(), 1);  // 6 rows with the header: not scrolled
 
     // Seven days (8 rows with the header) stay at the top; eight days open on the last one,
     // at the bottom of a full view.
-    folder.writeCp932("データ2.txt", line("2026/11/04", "55") + line("2026/11/07", "54.6"));
-    // The grid is reset before each refresh so that it is rebuilt with the new span of days.
-    screen->resetDailyAverageTable();
-    screen->refreshComparisonScreen();
+    const auto showUntil = [&](const char* lastDay) {
+        folder.writeCp932(logName(other()), line("2026/11/04", "55") + line(lastDay, "54.6"));
+        // The grid is reset before each refresh so that it is rebuilt with the new span of days.
+        screen->resetDailyAverageTable();
+        screen->refreshComparisonScreen();
+    };
+    showUntil("2026/11/07");
     EXPECT_EQ(g.rowCount(), 7);
     EXPECT_EQ(g.topVisibleRow(), 1);
-    folder.writeCp932("データ2.txt", line("2026/11/04", "55") + line("2026/11/08", "54.6"));
-    screen->resetDailyAverageTable();
-    screen->refreshComparisonScreen();
+    showUntil("2026/11/08");
     EXPECT_EQ(g.rowCount(), 8);
     // Eight days no longer fit, so the view is scrolled until the last day is the bottom visible
     // row.
     EXPECT_EQ(g.bottomVisibleRow(), 8);
     EXPECT_GT(g.verticalScrollBar()->value(), 0);
-    // Column 3 is partner 2, and row 8 is 11/08 with its 54.6 record.
-    EXPECT_EQ(g.text(8, 3), "54.6");
-}
-
-TEST_F(ComparisonScreenTest, GraphOptionsSwitchViewsAndValues) {
-    writeShortLogs(folder);
+    // Row 8 is 11/08 with the 54.6 record of the partner who started later.
+    EXPECT_EQ(g.text(8, columnOf[3]), "54.6");
+}
+
+TEST_P(ComparisonScreenBothWaysTest, GraphOptionsSwitchViewsAndValues) {
+    writeShortLogs(folder, lead());
     open();
     gui::widgets::Chart& separate = chart("mcrAvgtai");
     gui::widgets::Chart& same = chart("mcrAvgtai2");
@@ -246,34 +307,37 @@
     // Five points, one per calendar day from 11/01 to 11/05.
     ASSERT_EQ(separate.pointCount(), 5);
     // (69.4 + 69.8) / 2 in single precision is 69.60001.
-    const QStringList series1 = {"70", "69.60001", "69.2", "69.2", "69.2"};
-    const QStringList series2 = {"", "", "", "55", "54.6"};
-    // Partner 1's last value, 69.2, carries on through days 4 and 5. Partner 2's days before its
-    // first record stay empty strings.
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_EQ(separate.value(1, p), series1[p - 1]) << p;
-        EXPECT_EQ(separate.value(2, p), series2[p - 1]) << p;
-    }
+    const QStringList leadTexts = {"70", "69.60001", "69.2", "69.2", "69.2"};
+    const QStringList otherTexts = {"", "", "", "55", "54.6"};
+    // The leading partner's last value, 69.2, carries on through days 4 and 5. The other partner's
+    // days before the first record stay empty strings.
+    expectTexts(separate, lead(), leadTexts);
+    expectTexts(separate, other(), otherTexts);
+    // Partner 2 has the right axis in both arrangements, so the ranges change sides with the parts.
     EXPECT_EQ(separate.seriesAxis(2), gui::widgets::Axis::Right);
-    // The axis bounds are whole numbers around each series: 69.2 to 70 gives 69 to 70 on the left,
-    // and 54.6 to 55 gives 54 to 55 on the right.
-    EXPECT_EQ(separate.axisMinimum(gui::widgets::Axis::Left), 69);
-    EXPECT_EQ(separate.axisMaximum(gui::widgets::Axis::Left), 70);
-    EXPECT_EQ(separate.axisMinimum(gui::widgets::Axis::Right), 54);
-    EXPECT_EQ(separate.axisMaximum(gui::widgets::Axis::Right), 55);
-    // Partner 2 forms one connected segment of two points (days 4 and 5). The empty days before it
-    // start no segment.
-    EXPECT_TRUE(separate.segments(2).size() == 1 && separate.segments(2)[0].size() == 2);
+    const gui::widgets::Axis leadAxis = ownAxis(lead());
+    const gui::widgets::Axis otherAxis = ownAxis(other());
+    // The axis bounds are whole numbers around each series: 69.2 to 70 gives 69 to 70, and 54.6 to
+    // 55 gives 54 to 55.
+    EXPECT_EQ(separate.axisMinimum(leadAxis), 69);
+    EXPECT_EQ(separate.axisMaximum(leadAxis), 70);
+    EXPECT_EQ(separate.axisMinimum(otherAxis), 54);
+    EXPECT_EQ(separate.axisMaximum(otherAxis), 55);
+    // The later starter forms one connected segment of two points (days 4 and 5). The empty days
+    // before it start no segment.
+    const auto pieces = separate.segments(other());
+    EXPECT_TRUE(pieces.size() == 1 && pieces[0].size() == 2);
 
     // Target lower bounds and back.
     click("optG4");
     // With optG4 the minimums become the targets, 68 and 49, while the maximums stay where the
     // data put them.
-    EXPECT_EQ(separate.axisMinimum(gui::widgets::Axis::Left), 68);
-    EXPECT_EQ(separate.axisMinimum(gui::widgets::Axis::Right), 49);
-    EXPECT_EQ(separate.axisMaximum(gui::widgets::Axis::Left), 70);
+    EXPECT_EQ(separate.axisMinimum(leadAxis), 68);
+    EXPECT_EQ(separate.axisMinimum(otherAxis), 49);
+    EXPECT_EQ(separate.axisMaximum(leadAxis), 70);
     click("optG3");
-    EXPECT_EQ(separate.axisMinimum(gui::widgets::Axis::Left), 69);
+    EXPECT_EQ(separate.axisMinimum(leadAxis), 69);
+    EXPECT_EQ(separate.axisMinimum(otherAxis), 54);
     // Lower-bound clicks raise no help-tour dialog even with the tour on.
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -283,24 +347,25 @@
     EXPECT_TRUE(shown("mcrAvgtai2"));
     EXPECT_TRUE(shown("fraDgr"));
     EXPECT_FALSE(shown("fraDgr2"));
-    EXPECT_EQ(same.value(2, 4), "55");
+    // Real values are the same daily averages as on the separate axes.
+    expectTexts(same, lead(), leadTexts);
+    expectTexts(same, other(), otherTexts);
     EXPECT_EQ(same.axisMinimum(gui::widgets::Axis::Left), 54);
     EXPECT_EQ(same.axisMaximum(gui::widgets::Axis::Left), 70);
     EXPECT_EQ(same.seriesAxis(2), gui::widgets::Axis::Left);
 
-    click("optG2");  // first common day is day 4: 69.2 against 55, partner 2 lifted by 14.2
-    // leadingNumber reads just the number at the front of the value string, so the float's
-    // trailing digits don't matter. 54.6 + 14.2 = 68.8 on day 5.
-    EXPECT_NEAR(text::leadingNumber(same.value(2, 4).toStdString()), 69.2, 1e-4);
-    EXPECT_NEAR(text::leadingNumber(same.value(2, 5).toStdString()), 68.8, 1e-4);
-    // Before the first common day the lifted series stays empty, and partner 1 is left as it was.
-    EXPECT_EQ(same.value(2, 1), "");
-    EXPECT_EQ(same.value(1, 1), "70");
+    click("optG2");  // first common day is day 4: 69.2 against 55, the lighter one lifted by 14.2
+    // Before the first common day the lifted series stays empty. 54.6 + 14.2 = 68.8 on day 5.
+    const double none = std::nan("");
+    const std::vector<double> lifted = {none, none, none, 69.2, 68.8};
+    expectPoints(same, other(), lifted);
+    // The heavier partner is left as before.
+    expectTexts(same, lead(), leadTexts);
     EXPECT_EQ(same.axisMinimum(gui::widgets::Axis::Left), 69);  // 70 − max(1, 1)
     EXPECT_EQ(same.axisMaximum(gui::widgets::Axis::Left), 70);
 
     click("optG1");
-    EXPECT_EQ(same.value(2, 4), "55");
+    expectTexts(same, other(), otherTexts);
     EXPECT_EQ(same.axisMinimum(gui::widgets::Axis::Left), 54);
 
     // A refresh brings back real values while the overlay option stays selected; selecting
@@ -309,11 +374,11 @@
     // A refresh restores real values even though optG2 stays checked.
     screen->refreshComparisonScreen();
     EXPECT_TRUE(find<QRadioButton>("optG2")->isChecked());
-    EXPECT_EQ(same.value(2, 4), "55");
+    expectTexts(same, other(), otherTexts);
     // Clicking the already-checked button applies the overlay again, so the screen reacts to the
     // click itself, not to a change of checked state.
     click("optG2");
-    EXPECT_NEAR(text::leadingNumber(same.value(2, 4).toStdString()), 69.2, 1e-4);
+    expectPoints(same, other(), lifted);
 
     // Going back to separate axes brings its chart back and hides the same-axis frame.
     click("optGra2");
@@ -323,8 +388,8 @@
 
 // The percent view: each partner from their own first day, on the same points as the other
 // views; the weight-only options are put away and come back with the views they belong to.
-TEST_F(ComparisonScreenTest, PercentViewShowsTheChangeFromEachStart) {
-    writeShortLogs(folder);
+TEST_P(ComparisonScreenBothWaysTest, PercentViewShowsTheChangeFromEachStart) {
+    writeShortLogs(folder, lead());
     open();
     gui::widgets::Chart& percent = chart("mcrAvgHi");
     EXPECT_FALSE(shown("mcrAvgHi"));
@@ -338,24 +403,15 @@
     EXPECT_TRUE(find<QLabel>("lblAvgtaiLegend")->text().contains(QString::fromUtf8("（%）")));
     // The percent chart uses the same day points as the weight charts.
     ASSERT_EQ(percent.pointCount(), chart("mcrAvgtai").pointCount());
-    // NaN marks days where partner 2 has no value yet and the chart must hold an empty string.
+    // NaN marks days where the later starter has no value yet and the chart must hold an empty
+    // string.
     const double none = std::nan("");
     // Day averages 70, 69.60001, 69.2 (kept on) and 55, 54.6 from day 4.
-    const double expected1[] = {0, (69.60001 - 70) / 70 * 100, -0.8 / 70 * 100, -0.8 / 70 * 100,
-                                -0.8 / 70 * 100};
-    // Each partner is 0% on their own first day. Partner 2 then falls 0.4 of 55 on day 5.
-    const double expected2[] = {none, none, none, 0, -0.4 / 55 * 100};
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_NEAR(text::leadingNumber(percent.value(1, p).toStdString()), expected1[p - 1], 1e-4)
-            << p;
-        if (std::isnan(expected2[p - 1])) {
-            EXPECT_EQ(percent.value(2, p), "") << p;
-        } else {
-            EXPECT_NEAR(text::leadingNumber(percent.value(2, p).toStdString()), expected2[p - 1],
-                        1e-4)
-                << p;
-        }
-    }
+    expectPoints(percent, lead(),
+                 {0, (69.60001 - 70) / 70 * 100, -0.8 / 70 * 100, -0.8 / 70 * 100,
+                  -0.8 / 70 * 100});
+    // Each partner is 0% on their own first day. The later starter then falls 0.4 of 55 on day 5.
+    expectPoints(percent, other(), {none, none, none, 0, -0.4 / 55 * 100});
     EXPECT_EQ(percent.seriesAxis(2), gui::widgets::Axis::Left);
     // The lowest value, -0.8/70 (about -1.14%), rounds the axis down to -2. The top stays at 0.
     EXPECT_EQ(percent.axisMinimum(gui::widgets::Axis::Left), -2);
@@ -363,13 +419,13 @@
     EXPECT_TRUE(percent.referenceLines().empty());  // targets are weights, not shares
 
     // A refresh keeps the view and gives it the new figures.
-    folder.writeCp932("データ2.txt", line("2026/11/04", "50") + line("2026/11/05", "45"));
-    ctx.noteDataChanged(2);
+    folder.writeCp932(logName(other()), line("2026/11/04", "50") + line("2026/11/05", "45"));
+    ctx.noteDataChanged(other());
     screen->refreshComparisonScreen();
     EXPECT_TRUE(shown("mcrAvgHi"));
-    // Partner 2 now goes from 50 to 45, which is -10% from its start, and the axis minimum follows
-    // it to -10.
-    EXPECT_EQ(percent.value(2, 5), "-10");
+    // The later starter now goes from 50 to 45, which is -10% from that start, and the axis minimum
+    // follows it to -10.
+    EXPECT_EQ(percent.value(other(), 5), "-10");
     EXPECT_EQ(percent.axisMinimum(gui::widgets::Axis::Left), -10);
 
     // Leaving the percent view for the same-axis view brings that view's option frame back.
